The tests of what a finished game leaves in the record are too easy to satisfy. When two games share a record, the points and name files are compared as one joined text, so a line in the wrong file goes unnoticed. That test also covers only a last game that scores less than the other. The exit test counts the files in the folder without checking which ones they are. The tests should pin down each file's content, the files that remain and the boxes shown. They should also cover a last game that ties or wins, a journal that can't be trusted, and endings that leave a standing record alone.

I start with the final check in `twoGamesOneRecord`. It appends `fileBytes(namePath(a))` to `fileBytes(pointsPath(a))` and compares the result with `" 1\r\nAnna Bea\r\n"`. The record is a pair of files, and the join removes the one thing that makes it a pair, namely which bytes are in which file.

The row with a save cut short shows why this matters. `kJournal` states the lengths 4 and 10 for its two lines. Suppose the recovery split the lines after five bytes instead of four. The points file would then hold `" 1\r\nA"` and the name file `"nna Bea\r\n"`. Joined, they still give `" 1\r\nAnna Bea\r\n"`, so the present comparison accepts a broken record. When each file is compared separately, both contents differ from what is expected and the test fails.

The second weakness is the folder check, which appears both here and in `exitRoutine`. It only requires `entryList(...)` to have size 2. A folder that holds `avortana.txt` and a leftover `vortana.journal`, but no `vortana.txt`, also has two files. In rows where the expected name is empty, the content check probably doesn't catch this either, because a missing file most likely reads as empty bytes. The names have to be part of the expectation.

The third weakness is coverage. The last game always ends with the score it started with, against another game that has 1. Both rows therefore expect the other game's record to stand. An exit routine that refused to save whenever the record had changed since the game began would satisfy both rows, yet it would cost a player a record that was really won. The rule has two sides, and only one of them is tested.

The box check is loose as well. `texts(b.boxes).last() == kFarewell` looks only at the last box, so an earlier unexpected box passes. If no box had opened at all, `last()` would be called on an empty list, which is a precondition violation and not a clean test failure. `exitRoutine` already has a better form: it remembers the number of boxes before the ending and compares everything after that point with the first entries of `kFarewell`, `kSaved`. I use the same form for the two games.

For the files I want a single expectation that covers both names and contents. `recordFolder` lists the folder in name order and returns each file's name followed by its bytes, and `recordOf` builds the matching list for a given points line and name line. Comparing two lists of `QByteArray` also gives a useful failure, because Qt Test reports the index that differs, and that index tells whether a name or a content is wrong. I considered just replacing the join with two `QCOMPARE` calls, but the folder would still be checked by count alone.

In `exitRoutine` the list replaces the points comparison and the count, since it contains both. I keep `holder`, which is read before `machine.disarm()`. That check says what the name file holds while a mount may still be in place, and the list is read after the mount is gone. The two reads happen at different moments, so the new check must not swallow the old one.

The two-game table needs more than the `cut` flag. A `journal` column carries the bytes to leave in the folder, and an empty value means that the other game ends by Exit and saves. A `score` column gives the last game's score, `session` says whether that game ends with the desktop session, and `points` and `holder` give the final record. The two existing cases stay, with the score `"0"` now set explicitly and `" 1\r\n"` and `"Anna Bea\r\n"` expected.

The new scores are the neighbours of the other game's 1. A last score of `" 1"` only equals it, so the record must stay with the first holder, which matches the `equal` row of the exit table. A last score of `" 2"` beats it and must leave `" 2\r\n"` and `"Bea\r\n"`. Both apply after a finished save and after a complete journal. In the journal case the comparison must use the 1 carried over from the journal, since the -4 in the points file would let the tie through.

The header of the save code promises that a journal that is damaged or cut off is thrown away. I use two such journals. One is the first half of `kJournal`, which ends inside its hash. The other has its points changed from 1 to 9, so that the hash no longer fits. In both cases the true record is still -4, so a last score of `"0"` must win and leave `"0\r\n"` and `"Bea\r\n"`. If the damaged journal were believed, 9 would stand and the row would fail.

The session ending deserves both outcomes too, because it saves without any box and a wrong overwrite would be silent. I add one row where the last game loses and one where it wins, both after the other game has saved. In the single-game table I add rows where the record 3 stands against a score of 1, for the closed window, for the session ending in play and for the session ending behind the farewell. The existing rows for those endings all expect a save, so they say nothing about an ending that must write nothing.

The two-game test also relies on a premise that it states only in a comment: the last game still shows the record from its start. I check this on `lblpunti`, which must still read `"-4\r\n"` after the other game has saved or the journal has been written. Where the other game really ends, I check its record, its boxes and its quit status first. A failure is then attributed to the game that caused it.

`ticksBehindBoxes` claims that nothing runs twice behind a box, but it never looks at the record. For the row that waits in the confirmation, the score `" 5"` must be saved under the default name `Tester`, and `kSaved` must appear exactly once. The other rows end at 0 or below against an empty record, so both files must stay empty. Start-up creates missing record files empty, which is why these rows can expect both names. I place the check at the end, after the waits, so that a late save would show.

Only the tests change, and the game itself behaves as before. The points that still have to be confirmed by running are that the session ending judges the score by the record on the disk, as Exit does, and that Exit looks at a journal before it compares. The declared interface and the existing rows suggest both. The added two-game rows start two windows each, so the program takes somewhat longer, which seems acceptable for this coverage.

@@ -34,6 +34,25 @@
     for (const Box &b : boxes)
         out << b.text;
     return out;
+}
+
+// Every file in the record's folder, by name: each name, then its bytes.
+// A line in the wrong file shows here, and so does a journal or a file
+// written aside that stayed behind.
+QByteArrayList recordFolder(const FakePlatform &p)
+{
+    QByteArrayList out;
+    const QDir dir(p.data);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &f : files)
+        out << f.toUtf8() << fileBytes(dir.filePath(f));
+    return out;
+}
+
+// The same list for a folder that holds this record and nothing else.
+QByteArrayList recordOf(const QByteArray &points, const QByteArray &name)
+{
+    return {"avortana.txt", points, "vortana.txt", name};
 }
 
 #ifdef Q_OS_LINUX
@@ -156,6 +175,10 @@
     QTest::newRow("window closed") << QByteArray("-4\r\n") << " 1" << "Anna" << QByteArray("Anna\r\n") << "close" << "";
     QTest::newRow("session ends in play") << QByteArray("-4\r\n") << " 1" << "Anna" << QByteArray("Anna\r\n") << "session" << "";
     QTest::newRow("session ends behind the farewell") << QByteArray("-4\r\n") << " 1" << "Anna" << QByteArray("Anna\r\n") << "farewell" << "";
+    // The same endings leave a record that stands as it is.
+    QTest::newRow("window closed, record stands") << QByteArray(" 3\r\n") << " 1" << "Anna" << QByteArray() << "close" << "";
+    QTest::newRow("session ends in play, record stands") << QByteArray(" 3\r\n") << " 1" << "Anna" << QByteArray() << "session" << "";
+    QTest::newRow("session ends behind the farewell, record stands") << QByteArray(" 3\r\n") << " 1" << "Anna" << QByteArray() << "farewell" << "";
     QTest::newRow("letters count 0, 1") << QByteArray("abc\r\n") << " 1" << "Anna" << QByteArray("Anna\r\n") << "" << "";
     QTest::newRow("empty name") << QByteArray() << " 2" << "" << QByteArray("\r\n") << "" << "";
     QTest::newRow("cp1252 to its last byte, '?' outside it, SUB kept")
@@ -222,25 +245,49 @@
     QCOMPARE(p.errors.size(), failed ? 1 : 0);
     QVERIFY2(!failed || p.errors[0].contains(error), qPrintable(p.errors.value(0)));
     QCOMPARE(texts(p.boxes.mid(before)), QStringList({kFarewell, kSaved}).first(fault == QLatin1String("session") ? 0 : (saved && fault != QLatin1String("farewell") ? 2 : 1)));
-    QCOMPARE(fileBytes(pointsPath(p)), saved ? score.toLatin1() + "\r\n" : points);
-    QCOMPARE(holder, saved ? nameBytes : oldName);
-    QCOMPARE(QDir(p.data).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QByteArray nameLeft = saved ? nameBytes : oldName;
+    QCOMPARE(holder, nameLeft);
+    QCOMPARE(recordFolder(p), recordOf(saved ? score.toLatin1() + "\r\n" : points, nameLeft));
     QVERIFY(!t->isVisible() && !t->timer("Timer2")->isActive());
 }
 
 void TestEndgame::twoGamesOneRecord_data()
 {
-    QTest::addColumn<bool>("cut");
-    QTest::newRow("the other saved") << false;
-    QTest::newRow("the other's save cut short after its journal") << true;
+    QTest::addColumn<QByteArray>("journal");  // what the other's save left; empty: it ends by Exit and saves
+    QTest::addColumn<QString>("score");       // of the game that ends last; the other has 1
+    QTest::addColumn<bool>("session");        // whether the last one ends with the desktop session
+    QTest::addColumn<QByteArray>("points");   // the record in the end
+    QTest::addColumn<QByteArray>("holder");
+    const QByteArray noJournal, zero("0\r\n"), one(" 1\r\n"), two(" 2\r\n");
+    const QByteArray anna("Anna Bea\r\n"), bea("Bea\r\n");
+    // clang-format off
+    QTest::newRow("the other saved") << noJournal << "0" << false << one << anna;
+    QTest::newRow("the other saved, equal") << noJournal << " 1" << false << one << anna;
+    QTest::newRow("the other saved, beaten") << noJournal << " 2" << false << two << bea;
+    QTest::newRow("the other saved, session ends") << noJournal << "0" << true << one << anna;
+    QTest::newRow("the other saved, beaten as the session ends") << noJournal << " 2" << true << two << bea;
+    QTest::newRow("the other's save cut short after its journal") << kJournal << "0" << false << one << anna;
+    QTest::newRow("the other's save cut short, equal") << kJournal << " 1" << false << one << anna;
+    QTest::newRow("the other's save cut short, beaten") << kJournal << " 2" << false << two << bea;
+    // A journal that can't be trusted is no record: the -4 still stands.
+    QTest::newRow("the other's journal cut off") << kJournal.first(kJournal.size() / 2) << "0" << false << zero << bea;
+    QTest::newRow("the other's journal damaged")
+        << QByteArray(kJournal).replace(" 1\r\n", " 9\r\n") << "0" << false << zero << bea;
+    // clang-format on
 }
 
 // Two games of one player share the record. The one that ends last still
 // shows the record as it was when it began, and must not save below the
-// score the other has saved meanwhile, even one only in a journal.
+// score the other has saved meanwhile, even one only in a journal; a score
+// that beats the other's is saved all the same.
 void TestEndgame::twoGamesOneRecord()
 {
-    QFETCH(bool, cut);
+    QFETCH(QByteArray, journal);
+    QFETCH(QString, score);
+    QFETCH(bool, session);
+    QFETCH(QByteArray, points);
+    QFETCH(QByteArray, holder);
+    const bool saved = holder == "Bea\r\n";
     FakePlatform a, b;
     b.data = a.data;
     QDir().mkpath(a.data);
@@ -248,15 +295,29 @@
     auto gameB = startGame(b, QStringLiteral("Bea"));
     auto gameA = startGame(a, QStringLiteral("Anna Bea"));  // a journal line of 10 bytes
     gameA->label("Punteggio")->setCaption(QStringLiteral(" 1"));
-    if (cut)
-        writeBytes(a.data + QLatin1String("/vortana.journal"), kJournal);
+    gameB->label("Punteggio")->setCaption(score);
+    if (journal.isEmpty()) {
+        const qsizetype beforeA = a.boxes.size();
+        gameA->run(&Tavola::cmdExit_Click);
+        QCOMPARE(recordFolder(a), recordOf(" 1\r\n", "Anna Bea\r\n"));
+        QCOMPARE(texts(a.boxes.mid(beforeA)), QStringList({kFarewell, kSaved}));
+        QCOMPARE(a.quits, QList<int>{0});
+    } else {
+        writeBytes(a.data + QLatin1String("/vortana.journal"), journal);
+    }
+    // The last game knows nothing of it yet.
+    QCOMPARE(gameB->label("lblpunti")->caption(), QStringLiteral("-4\r\n"));
+    const qsizetype beforeB = b.boxes.size();
+    if (session)
+        gameB->endSession();
     else
-        gameA->run(&Tavola::cmdExit_Click);
-    gameB->run(&Tavola::cmdExit_Click);
-
-    QCOMPARE(fileBytes(pointsPath(a)) + fileBytes(namePath(a)), QByteArray(" 1\r\nAnna Bea\r\n"));
-    QCOMPARE(QDir(a.data).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    QVERIFY(texts(b.boxes).last() == kFarewell && b.quits == QList<int>{0});
+        gameB->run(&Tavola::cmdExit_Click);
+
+    QCOMPARE(recordFolder(a), recordOf(points, holder));
+    // The session's end shows no box, whether it saves or not.
+    QCOMPARE(texts(b.boxes.mid(beforeB)), QStringList({kFarewell, kSaved}).first(session ? 0 : (saved ? 2 : 1)));
+    QCOMPARE(b.quits, QList<int>{0});
+    QVERIFY(a.errors.isEmpty() && b.errors.isEmpty());
 }
 
 void TestEndgame::newGame()
@@ -383,6 +444,10 @@
     }
     // Only the farewell may open over a box that was waiting.
     QCOMPARE(maxOpen, timeRunsOut && handler != Handler(&Tavola::cmdExit_Click) ? 2 : 1);
+    // Only the row that waits in the confirmation has a record to save, once.
+    const bool saves = box.endsWith(u'"');
+    QCOMPARE(texts(p.boxes).count(kSaved), int(saves));
+    QCOMPARE(recordFolder(p), saves ? recordOf(" 5\r\n", "Tester\r\n") : recordOf("", ""));
 }
 
 QTEST_MAIN(TestEndgame)
